The `Acct` dialog should accept a whole formula pasted or typed into its account box. Today such a text simply stays there as the account, so anyone reusing a formula from elsewhere has to copy its arguments into the boxes one at a time. When the account box holds one complete `Acct` call, its arguments should fill the six boxes, replacing what they held. A tooltip on that box should mention this.

The `changed` hook in the constructor does one thing at present: it passes the six texts to `preview->textsChanged`. Nothing looks at what kind of text the first box holds. If a user copies `=Acct("1001","Y","RMB","2024","1","12")` from a note and pastes it there, the preview gets that whole string as the account and whatever the other five boxes hold as the rest. The user then has to take the call apart by hand, although the program can already do that: `acctArguments` in `fetch/formula_text.h` accepts a formula that is one call of `Acct` with six quoted texts, with or without a leading `=`, and returns nothing for any other formula.

I therefore want the hook to try the first box with `acctArguments` before it informs the preview, and to hand the result to `setTexts` when there is one. The hook is the right place because it runs after any change of a box, so pasting and typing are both covered without a separate button or clipboard code. I limit this to the first box, the natural place to paste into a dialog that has just opened. Checking all six would make the hook run again while a later box still held the call, and that would need a guard. A small function in an unnamed namespace is enough, so the class declaration stays as it is.

Setting the boxes from inside the hook fires the hook again. That is harmless: once the first box holds only its account argument, `acctArguments` normally finds no call there. I still let the outer run continue to `textsChanged` instead of returning early, so the last texts the preview receives are the final ones, whatever order `setTexts` works in. Mixed texts that arrive in between should not matter, because `CallPreview` waits for a pause of 0.3 seconds before it tries them.

With the example above, the first box keeps the whole string under the present lines. Under the new ones the boxes hold `1001`, `Y`, `RMB`, `2024`, `1` and `12`. If the user pastes `=Acct("1001","Y","RMB","2024","1","12")*2`, the formula is more than one call, so `acctArguments` gives nothing and the text stays in the first box as it does now. An ordinary account such as `1001` is also left alone. Doubled quotes inside an argument stay doubled, which is what `acctArguments` promises so that writing the call again gives the same formula.

Text already in the other five boxes is replaced, including by empty arguments, because a whole call defines all six. Since that may surprise someone, the first box gets a tooltip that announces it. A test should set the first box to a complete call while another box is filled and check all six texts, then do the same with the `*2` formula and check that no box is altered by the hook. The comment at the top of the file also needs a sentence on this behaviour.

@@ -2,7 +2,8 @@
  * Builds the dialog that writes an `Acct` call. It has six argument boxes, and only the first
  * three (account, fetch type, currency) have pickers. A preview follows every edit, and OK writes
  * the formula. A picker's result goes back into its own box, which fires the boxes' changed hook
- * and so refreshes the preview. OK closes only when the cell accepts the formula.
+ * and so refreshes the preview. A whole `Acct` call put into the account box is taken apart, and
+ * its arguments fill the six boxes. OK closes only when the cell accepts the formula.
  */
 #include "windows/formulas/frmFunctionInput.h"
 
@@ -24,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace selfreport {
+
+namespace {
+
+/// If the account box holds one complete call of `Acct`, puts the call's arguments into the six
+/// boxes, in place of what they held. Any other text stays where it is.
+void spreadWholeCall(ArgumentBoxes& boxes)
+{
+    const auto texts = boxes.texts<std::array<std::string, 6>>();
+    // Doubled quotes stay doubled in the arguments, so OK writes the same call again.
+    if (const auto arguments = acctArguments(texts.front()))
+        boxes.setTexts(*arguments);
+}
+
+} // namespace
 
 frmFunctionInput::frmFunctionInput(FormulaCell& cell, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +64,13 @@
     auto* preview = new CallPreview(m_cell.context);
     // The preview gets all six texts on each change, including changes made by setArguments or by
     // a picker.
-    m_txt->changed = [this, preview] { preview->textsChanged(m_txt->texts<std::array<std::string, 6>>()); };
+    m_txt->changed = [this, preview] {
+        // Spreading a call changes boxes and so comes back here. The preview is told afterwards in
+        // any case, so the texts it gets last are the final ones.
+        spreadWholeCall(*m_txt);
+        preview->textsChanged(m_txt->texts<std::array<std::string, 6>>());
+    };
+    m_txt->box(0).setToolTip(QStringLiteral("可在此粘贴完整的Acct公式，其六个参数将分别填入各框。"));
     layout->addWidget(preview, 1);
     layout->addWidget(okAndClose(
         "确定(&Q)", [this] { cmdXPOK_Click(); }, "取消(&E)", [this] { cmdXPClose_Click(); }));
